When ping gets a reply to an earlier request while it already waits for a later one, it prints a round trip measured from the later request. A slow station therefore looks fast. The summary counts such a reply as answered without saying that it was late, and gives lost requests only as a number. Ping should show the true round trip of late replies, mark them, and report their count and range, and it should say which requests were lost, in both text and JSON output. The existing percentiles should stay limited to in-time replies. A reply to a number not sent should not count.

The fault sits in one expression. When a matching reply is read, `us` is computed as `NowUs() - t0`, and `t0` is the send time of request `k`, the one currently waited for. The reply may carry another number in `Param1`, because the loop also accepts answers to earlier requests. The existing comment admits this, saying that only the reply to `k` gives a round-trip sample, and the code duly keeps other replies out of `rtt`. It still prints `us` for them, though, both as `rtt_us` in JSON and as milliseconds in text.

An example shows how misleading that is. Suppose request 0 goes out at 0 ms, request 2 goes out at 1200 ms, and the reply to request 0 is read at 1300 ms. The present code prints `seq 0  100.000 ms`, although the reply took 1300 ms. The slower the station, the more arbitrary the number becomes, since it depends on when the latest request happened to leave. With the send time of request 0 kept, the line reads `seq 0  1300.000 ms, late`.

The summary has a related gap. It prints sent, answered and lost, so a late reply looks exactly like a prompt one there. With five requests, one of them answered late and one never answered, the line begins `5 sent, 4 answered, 1 lost`. Somebody diagnosing a link wants to tell slow from gone, and wants to know whether the losses are consecutive or scattered. Neither can be read from that line.

The root of the timing error is that a single `t0` is kept where one per number is needed. I therefore store the send time by number in `sentAt`, an array with one place for every value of the 16-bit `Param1`. That is the same sizing argument that `answeredSeq` already uses, so I give both arrays one constant, `kSeqRoom`. The array takes 512 KiB of static storage, which is modest beside the static `store` for the samples, whose `kRoom` is over a million 32-bit values.

A smaller alternative would be to print no time at all for late replies. That would be honest, but it would throw away the most interesting figure of a slow station. Another would be to put the send time into the request itself, but that would change what goes over the wire, and the answering station cannot be expected to return it. Remembering the time locally costs nothing in the protocol.

I store the time only after `SendDataPacket` has accepted the request, next to `++sent`, but the value stored is the `t0` taken before the call. The round trip of a prompt reply is thus still measured from the same moment as now. A refused request leaves its entry at 0, so 0 can serve as the mark for a number that was not sent. `NowUs()` returning exactly 0 at a send is not a practical concern.

That mark needs one guard. The filter at present accepts any number below `count`, including one whose request has not gone out yet or was refused. Such a reply would have to be faulty, because it must also match the session and both nodes, but subtracting a send time of 0 would print an absurd round trip. So the filter also rejects a number whose `sentAt` entry is 0. This has a useful side effect: every answered number is then one that was sent, so the list of lost numbers agrees with `sent - answered`, provided the numbers do not wrap. The range of the count option probably ensures that, but it still has to be checked in its row.

With this guard, a first answer whose number is not `k` belongs to an earlier request. That makes `seq != k` a sufficient definition of late, and I need no second clock comparison. There is a borderline case: a reply filed just as the waiting for its request ends is read only after the next request has gone out. It is then marked late, which is a fair description from the point of view of this command, and its time is still taken from its own request.

I considered adding late round trips to `rtt` now that they are correct. That would change min, p50, p99 and max for runs that have late replies, and scripts may compare those figures between runs. I prefer to leave the percentiles to the replies that came in time and to report the late ones separately. `LateReplies` keeps a count, a minimum and a maximum, which is enough for a handful of exceptions and needs no second sample store. `Samples` itself stays as it is, since perf uses it too.

For the lost requests, a plain list of numbers could get very long when a node is absent, so consecutive numbers are joined into ranges. Five unanswered requests give `5 lost (seq 0-4)`, and losses at 3, 7, 8 and 9 give `3,7-9`. A refused request in the middle breaks a range, because it was never sent and so cannot be lost. `PrintLostSeqs` walks all of `kSeqRoom` once at the end, which is negligible after a run that waits on the network.

In the text summary the new pieces follow the lost count on the same line and appear only when there is something to say. A run without loss or late replies therefore prints the same summary as today. The earlier example with one late and one lost request now begins `5 sent, 4 answered, 1 lost (seq 3), 1 late (min 1300.000  max 1300.000 ms)`, if request 3 is the lost one. A late reply is still included in answered, so the late count qualifies that figure and is not a fourth category to add up.

In JSON the fields are always present, as `duplicates` already is, so a consumer need not test for them. The reply event gets `late` as a boolean. The summary event gets `late`, `late_min_us`, `late_max_us` and `lost_seqs`, the last being a string in the same range notation as the text. All of them stand after the existing fields, whose names and order do not change. A reader that parses JSON properly should be unaffected, while one that compares whole lines would notice, and that is inherent in the request.

On portability, `veltram_loader.h` includes `windows.h` on that target, which may define `min` and `max` as macros. The deadline computation already writes `std::max<uint64_t>(...)`, a form that those macros do not catch, so `LateReplies::Add` uses the same form for both functions. `<algorithm>` is already included, so no new header is needed.

A test should let a station answer one request only after the next has been sent, and check that `rtt_us` exceeds the waiting time of the first request, that `late` is true in that event, and that the summary's `late` is 1 while the percentiles cover only the other replies. A second case should leave single and consecutive requests unanswered and compare `lost_seqs` with the expected ranges. A run in which every request is answered promptly should give `late` 0 and an empty `lost_seqs`, with the text summary as it is today.

@@ -15,9 +15,9 @@
 
 // Sends numbered ping requests one after another and looks for their replies in the PTP ring,
 // matching type, session, nodes and number. Each request has its own waiting time, during which
-// late replies to earlier requests are taken as well. A bit per number separates first answers
-// from duplicates, and the round trips go into a Samples, whose Sort and At are defined here and
-// serve perf too.
+// late replies to earlier requests are taken as well, each timed from its own request. A bit per
+// number separates first answers from duplicates. The round trips of replies in time go into a
+// Samples, whose Sort and At are defined here and serve perf too; late ones are kept apart.
 const uint16_t kPingRequest = 34952;
 const uint16_t kPingReply = 34953;
 
@@ -33,6 +33,44 @@
         std::snprintf(out, size, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
 }
 
+// One place for each value a 16-bit Param1 can have, so no reply can index past the end.
+const unsigned kSeqRoom = 65536;
+
+// The replies read only after a later request had gone out: how many, and the range of their
+// round trips. They are kept out of the percentiles, which describe the replies in time.
+struct LateReplies {
+    unsigned long count;
+    uint64_t minUs;
+    uint64_t maxUs;
+
+    void Add(uint64_t us) {
+        minUs = count == 0 ? us : std::min<uint64_t>(minUs, us);
+        maxUs = std::max<uint64_t>(maxUs, us);
+        ++count;
+    }
+};
+
+// A request is lost when it was sent and has no answer; a refused one was never sent.
+bool IsLost(const uint64_t* sentAt, const uint8_t* answeredSeq, unsigned seq) {
+    return sentAt[seq] != 0 && (answeredSeq[seq / 8] >> (seq % 8) & 1) == 0;
+}
+
+// Prints the numbers of the lost requests in rising order, neighbours joined to a range: "3,7-9".
+// The text summary and the JSON record show the same text.
+void PrintLostSeqs(const uint64_t* sentAt, const uint8_t* answeredSeq) {
+    const char* between = "";
+    for (unsigned seq = 0; seq < kSeqRoom; ++seq) {
+        if (!IsLost(sentAt, answeredSeq, seq)) continue;
+        unsigned first = seq;
+        while (seq + 1 < kSeqRoom && IsLost(sentAt, answeredSeq, seq + 1)) ++seq;
+        if (first == seq)
+            std::printf("%s%u", between, first);
+        else
+            std::printf("%s%u-%u", between, first, seq);
+        between = ",";
+    }
+}
+
 }  // namespace
 
 // Only the filled part is sorted; the room behind count holds no samples.
@@ -77,9 +115,13 @@
     Samples rtt{store, 0};
     uint16_t session = static_cast<uint16_t>(NowUs() ^ (NowUs() >> 16));
     unsigned long answered = 0, duplicates = 0, sent = 0;
-    // One bit for each value a 16-bit Param1 can have, so no reply can index past the end.
-    static uint8_t answeredSeq[65536 / 8];
+    // One bit per number, set by its first answer.
+    static uint8_t answeredSeq[kSeqRoom / 8];
     std::memset(answeredSeq, 0, sizeof answeredSeq);
+    // When each request went out (NowUs); 0 while its number has not been sent.
+    static uint64_t sentAt[kSeqRoom];
+    std::memset(sentAt, 0, sizeof sentAt);
+    LateReplies late{0, 0, 0};
     static uint8_t data[VELTRAM_RTDB_ENTRY_SIZE];
     char from[2][20] = {"-", "-"};
 
@@ -101,6 +143,7 @@
             continue;
         }
         ++sent;
+        sentAt[static_cast<uint16_t>(k)] = t0;
         bool got = false;
         // Between requests the wait is at least the interval, which keeps the spacing when the
         // timeout is shorter: timeout 100 and interval 200 wait up to 200 ms. After the last
@@ -112,7 +155,7 @@
             while (ptp.Next(&r, data)) {
                 any = true;
                 if (r.PacketType != kPingReply || r.Param2 != session || r.DestNode != source ||
-                    r.SourceNode != station || r.Param1 >= count)
+                    r.SourceNode != station || r.Param1 >= count || sentAt[r.Param1] == 0)
                     continue;
                 unsigned seq = r.Param1;
                 if (answeredSeq[seq / 8] >> (seq % 8) & 1) {
@@ -120,11 +163,15 @@
                     continue;
                 }
                 answeredSeq[seq / 8] = static_cast<uint8_t>(answeredSeq[seq / 8] | (1u << (seq % 8)));
-                uint64_t us = NowUs() - t0;
+                // Timed from the request it answers, which for a late reply is not request k.
+                uint64_t us = NowUs() - sentAt[seq];
                 ++answered;
-                // t0 belongs to request k, so only the reply to k gives a round-trip sample. A
-                // late reply to an earlier request still counts as answered.
-                if (seq == k) {
+                // Any number sent other than k is an earlier one. Its reply counts as answered and
+                // as late, but only the reply to k gives a sample for the percentiles.
+                bool isLate = seq != k;
+                if (isLate) {
+                    late.Add(us);
+                } else {
                     got = true;
                     rtt.Add(us);
                 }
@@ -132,11 +179,12 @@
                 ReplyAddress(from[1], sizeof from[1], data, r.DataLength, 20);
                 if (json)
                     std::printf("{\"event\":\"reply\",\"station\":%u,\"seq\":%u,\"rtt_us\":%llu,"
-                                "\"ip_a\":\"%s\",\"ip_b\":\"%s\"}\n",
-                                station, seq, static_cast<unsigned long long>(us), from[0], from[1]);
+                                "\"ip_a\":\"%s\",\"ip_b\":\"%s\",\"late\":%s}\n",
+                                station, seq, static_cast<unsigned long long>(us), from[0], from[1],
+                                isLate ? "true" : "false");
                 else
-                    std::printf("reply from node %u (net A %s, net B %s): seq %u  %.3f ms\n",
-                                station, from[0], from[1], seq, us / 1000.0);
+                    std::printf("reply from node %u (net A %s, net B %s): seq %u  %.3f ms%s\n",
+                                station, from[0], from[1], seq, us / 1000.0, isLate ? ", late" : "");
                 std::fflush(stdout);
             }
             // The next request waits for the interval, an answer ends the wait early.
@@ -151,14 +199,27 @@
     // Worked out after the last wait, so replies that came late but during the run are not counted
     // as lost.
     unsigned long lost = sent > answered ? sent - answered : 0;
-    if (json)
+    if (json) {
         std::printf("{\"event\":\"ping\",\"station\":%u,\"source\":%u,\"sent\":%lu,\"answered\":%lu,"
                     "\"lost\":%lu,\"duplicates\":%lu,\"min_us\":%u,\"p50_us\":%u,\"p99_us\":%u,"
-                    "\"max_us\":%u}\n",
+                    "\"max_us\":%u,\"late\":%lu,\"late_min_us\":%llu,\"late_max_us\":%llu,"
+                    "\"lost_seqs\":\"",
                     station, source, sent, answered, lost, duplicates, rtt.At(0), rtt.At(50),
-                    rtt.At(99), rtt.At(100));
-    else {
+                    rtt.At(99), rtt.At(100), late.count, static_cast<unsigned long long>(late.minUs),
+                    static_cast<unsigned long long>(late.maxUs));
+        PrintLostSeqs(sentAt, answeredSeq);
+        std::printf("\"}\n");
+    } else {
         std::printf("%lu sent, %lu answered, %lu lost", sent, answered, lost);
+        if (lost) {
+            std::printf(" (seq ");
+            PrintLostSeqs(sentAt, answeredSeq);
+            std::printf(")");
+        }
+        // The late ones are among the answered.
+        if (late.count)
+            std::printf(", %lu late (min %.3f  max %.3f ms)", late.count, late.minUs / 1000.0,
+                        late.maxUs / 1000.0);
         if (duplicates) std::printf(", %lu answers filed twice", duplicates);
         if (rtt.count)
             std::printf("; round trip min %.3f  p50 %.3f  p99 %.3f  max %.3f ms", rtt.At(0) / 1000.0,
